Looking up a moment in a production result can give a position inside the result when the moment lies outside the counted period. Oldest first, a moment past the end leaves out records stamped exactly at the end. Newest first, a moment before the start leaves out those stamped exactly at the start. Such moments should fall before the first or after the last record, and should need no read of the records. In a line's file, records added since the result was counted should also not push the position past its count or into a later slice's records.

`operator()` clamps the moment to the counted period with `qBound` and then hands the clamped value to `inLineFile` or `inPlant`. After that, nothing remembers that the moment was outside the period. A moment an hour past the end is treated exactly like a moment equal to the end, and a moment before the start exactly like the start itself.

That matters because the two orders treat records stamped at the moment differently. `countInPeriod` builds its `PeriodSlices` with `End::Excluded` for oldest first and `End::Included` for newest first. This is right for a moment inside the period, since the position should be that of the first record carrying that stamp. It is wrong for a clamped moment, because a record stamped at the period's end really is earlier than a moment beyond that end.

Take a period from 08:00:00 to 20:00:00 holding 10 records, two of them stamped 20:00:00, and ask for 21:00:00 oldest first. Today the moment becomes 20:00:00, the records before it are counted, and the answer is 8. All 10 records are earlier than 21:00:00, so the answer should be 10. The mirrored case is 07:00:00 newest first with three records stamped 08:00:00: the clamped count up to and including the start is 3, and 10 minus 3 gives 7 instead of 10.

The other two combinations already come out right. Oldest first before the start counts nothing, and newest first past the end subtracts everything and gives 0. The class's own description says that a moment outside the period falls before its first or after its last record, so the fix brings the code in line with that promise. The plant is affected in the same way, because `PlantRecords::countAhead` counts records stamped strictly earlier or later than the time it receives.

I considered keeping the clamp and switching the end from excluded to included when the moment was cut. That would need a flag passed through the period count, the slice count and the plant's statement, whose comparison this file does not control. Deciding in `operator()` is simpler: outside the period the answer is either 0 or `m_nCount`, and both are known without a statement. One consequence is worth stating: such a job no longer reads the records, so it cannot fail because of an unreadable database.

The comparison with the period should use the same text as the statements. Stored stamps have whole seconds, and `TimeText::of` drops anything finer. If I compared `QDateTime` values, a moment half a second after 20:00:00 would count as past the end, although the statements see it as equal to the end. So `sideOf` compares `TimeText::of(moment)` with `startText()` and `endText()`, and a moment in the same second as a bound is still counted as it is today.

The clamp also guarded `countInPeriod` against building a period that ends before it begins. With the new check, that function only receives moments whose text lies between the bounds, so the shortened period does not end before its start in the text that the statements compare. The old comment gave this reason at the clamp. It belongs next to the place where the period is built, so I move the explanation there.

There is a second way to leave the counted result. `inLineFile` guards newest first with `qMax` against going below 0, but returns `earlier` as it is for oldest first. With a count of 100 and 105 records now found before the moment, newest first gives 0 and oldest first gives 105, which is past the result. `inPlant` already limits its answer to `m_nCount`. I put the rule in one helper, `withinResult`, which bounds a position between 0 and the count, and use it for both sources; the plant's answers do not change.

The slice path needs a closer limit than the whole result. `countInSlice` adds what it finds in one slice to the records before that slice. Suppose the count kept two slices of 60 and 40 records, the moment is near the end of the first, and that slice now yields 65 records. Newest first then gives 35, which is a place among the 40 records of the later slice. The total of 100 was never exceeded, so `withinResult` alone would not correct this.

The slice carries its own number of records, so I limit the new count to `place.slice->records`. In that example the slice contributes 60 and the answer becomes 40, right after the later slice's records. Where nothing has been added, the part of a slice up to the moment cannot hold more than the whole slice did, so ordinary answers stay the same. The selection probably already keeps to the highest key its count read, which would make this growth rare, but the comments here already reckon with it. The period path has no slices to compare with, so there only the overall limit applies.

A failed slice count keeps its present handling. `fetchCount` puts its error into `error`, and the closing return still reports false for an error or a requested stop, so `records` is not used as an answer in those cases. I keep the fetched number in a local variable so that the limit is applied separately and the order of the bound values stays easy to check.

Tests should pin both orders with records stamped exactly on both bounds: a moment before the start, at the start, at the end and after the end. Only the two cases from the examples should differ from today, while a moment equal to a bound keeps its present answer. They should run against a line's file with and without slices, and over the plant. A further case can pass a count or a slice table smaller than what the file now holds, and check for 100 rather than 105, and for 40 rather than 35.

@@ -1,8 +1,9 @@
 /*
- * Finds how many records precede a moment, after clamping the moment to the counted period. A job
- * with a line file counts there, over the shortened period or within one slice; other jobs ask the
- * plant's database. Line-file counts run from the oldest record, so newest first subtracts them
- * from the known total, while the plant's statement already follows the wanted order.
+ * Finds how many records precede a moment. A moment outside the counted period stands at one end
+ * of the result and needs no read. Within the period, a job with a line file counts there, over
+ * the shortened period or within one slice; other jobs ask the plant's database. Line-file counts
+ * run from the oldest record, so newest first subtracts them from the known total, while the
+ * plant's statement already follows the wanted order. Either answer is kept to the result's count.
  */
 #include "browse/timeposition.h"
 
@@ -15,6 +16,29 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Where a moment stands to the counted period.
+enum class Side { Before, Within, After };
+
+// Told by the texts the statements compare, so that a moment in the same
+// second as a bound is at that bound here as it is there.
+Side sideOf(const Period &period, const QDateTime &moment)
+{
+    const QString time = TimeText::of(moment);
+    if (time < period.startText())
+        return Side::Before;
+    return time > period.endText() ? Side::After : Side::Within;
+}
+
+// `position` kept between the start and the end of a result of `count` records.
+int withinResult(qint64 position, int count)
+{
+    return int(qBound<qint64>(0, position, count));
+}
+
+} // namespace
 
 TimePosition::TimePosition(const RecordSelection &counted, const std::optional<QString> &line,
                            ResultPages::Order order, int count, const QDateTime &moment,
@@ -30,20 +54,26 @@
 
 int TimePosition::operator()(JobContext &context) const
 {
-    const Period &period = m_counted.period();
-    // A moment before the start becomes the start, so countInPeriod does not build a period that
-    // ends before it begins.
-    const QDateTime moment = qBound(period.start(), m_moment, period.end());
+    const bool oldestFirst = m_order == ResultPages::Order::OldestFirst;
+    // Outside the period every record is on one side of the moment, those stamped at the period's
+    // bounds too: of 10 records, a moment past the end has 10 ahead oldest first, 0 newest first.
+    switch (sideOf(m_counted.period(), m_moment)) {
+    case Side::Before:
+        return oldestFirst ? 0 : m_nCount;
+    case Side::After:
+        return oldestFirst ? m_nCount : 0;
+    case Side::Within:
+        break;
+    }
     if (DataBaseSql *file = context.lineFile())
-        return inLineFile(context, *file, moment);
-    return inPlant(context, *context.database(), moment);
+        return inLineFile(context, *file, m_moment);
+    return inPlant(context, *context.database(), m_moment);
 }
 
 int TimePosition::inLineFile(JobContext &context, DataBaseSql &db, const QDateTime &moment) const
 {
     const bool oldestFirst = m_order == ResultPages::Order::OldestFirst;
-    // With 100 records and 30 stamped up to the moment, newest first gives 70; if records added
-    // since make it 105, the result stays at 0.
+    // With 100 records and 30 stamped up to the moment, newest first gives 70.
     qint64 earlier = 0;
     QSqlError error;
     const bool counted = m_slices.isEmpty()
@@ -55,8 +85,10 @@
         return 0;
     }
     // Newest first the records after the moment come first: all but the
-    // ones up to and including it.
-    return int(oldestFirst ? earlier : qMax<qint64>(0, m_nCount - earlier));
+    // ones up to and including it. Records added since the result was counted
+    // move neither answer out of it: 105 earlier with a count of 100 give 100
+    // oldest first and 0 newest first.
+    return withinResult(oldestFirst ? earlier : m_nCount - earlier, m_nCount);
 }
 
 // The plant's statement counts the records ahead of the moment in the
@@ -77,13 +109,15 @@
     }
     // Records added since the result was counted can push the answer past its end: 104 ahead with
     // a count of 100 gives 100.
-    return int(qMin<qint64>(counted.value(0).toLongLong(), m_nCount));
+    return withinResult(counted.value(0).toLongLong(), m_nCount);
 }
 
 bool TimePosition::countInPeriod(DataBaseSql &db, const QDateTime &moment, bool oldestFirst,
                                  qint64 &records, QSqlError &error) const
 {
     const Period &period = m_counted.period();
+    // Only a moment within the period, by its text, is counted here, so the shortened period's
+    // end text is not before its start text.
     // The end decides about records stamped at the moment itself: of stamps 1, 2, 2, 3 at moment
     // 2, oldest first counts 1, newest first counts 3, which inLineFile turns into 4 - 3 = 1.
     PeriodSlices slices(db, m_counted.withPeriod(Period(period.start(), moment, period.hours())),
@@ -108,12 +142,15 @@
         QStringLiteral("select count(*) from %1 where time >= ? and time %2 ?%3")
             .arg(m_counted.table(), oldestFirst ? QStringLiteral("<") : QStringLiteral("<="),
                  besides.isEmpty() ? QString() : QStringLiteral(" and ") + besides);
-    // Adds to the earlier slices' records: 400 before and 25 here give 425. The values must keep
-    // the placeholders' order: slice start, moment, other conditions.
-    records += db.fetchCount(statement,
-                             QVariantList{place.slice->from, time}
-                                 + m_counted.valuesBesidesBounds(),
-                             &error);
+    // The values must keep the placeholders' order: slice start, moment, other conditions.
+    const int inSlice = db.fetchCount(statement,
+                                      QVariantList{place.slice->from, time}
+                                          + m_counted.valuesBesidesBounds(),
+                                      &error);
+    // Adds to the earlier slices' records: 400 before and 25 here give 425. The slice gives no
+    // more than its own count, so that records added to it since do not move the position among
+    // those of the slices after it.
+    records += qMin<qint64>(inSlice, place.slice->records);
     // A requested stop also makes the count unusable, even when the statement reported no error.
     return !error.isValid() && !db.stopRequested();
 }
